The item list benchmark prints each measurement beside its budget but exits with 0 even when a budget is missed, so no script can use it as a gate. Add an `--enforce` option: when a budget is missed, name the measurement and exit with 2. `--enforce=1.5` should let wall-clock times reach 1.5 times their budgets, while row counts and memory stay strict. The first sort's comparison with the status pass alone stays informational. Row counts are reported from the last run only, which can hide a worse one; report the worst run. Without the option the exit code stays as it is.

The benchmark already holds everything a gate needs except the decision. It has limits for opening, the second sort and memory, it computes a limit for the first sort from measured medians, and it prints row budgets for End and for a tick. Yet the comment above the constants says that going over a limit does not change the exit code, and `main` ends with a plain `return 0`. Anyone who wants to know whether the dialog still meets its budgets has to read the ratio column.

The second weakness is in the row counters. `shown`, `readAtOpen`, `readByEnd`, `readByTick` and `ticked` are single variables that each run overwrites, as their own comment says. `above`, declared beside them, keeps the largest growth instead. That is tolerable for a figure somebody glances at, but a verdict must not depend on which run happened to come last. If a tick reads one row in the first run and none in the other four, the present report prints 0 for a budget of 0.

So the two things belong together: the counters have to cover all runs before they can be judged. I keep one `RowCounts` record per run in a vector and choose the worst at the end. Taking the maximum of every field separately would be shorter, but it could pair the End count of one run with the screen height of another and print a ratio that no run had. Whole records avoid that.

For End, the worst run is the one with the highest ratio of rows read to twice the rows shown, because that is the budget printed today. For the tick it is the run with the most rows read, since its budget is 0 and has no ratio. The report line keeps its wording; its opening and End figures come from the first of these runs, and the tick figure with its checked count from the second.

I want enforcement to be opt-in. Wall-clock limits of 100 ms and 50 ms depend on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing status. Without `--enforce`, `main` still returns 0 after a printed report and 1 after a failed run. A missed budget gets its own status, 2, so a script can tell a slow dialog from a benchmark that broke.

The same machine dependence is the reason for the optional factor. It applies to times only. Rows read do not become more numerous because another process is busy, and the memory figure is the process's own, so loosening those limits would only hide real regressions. In `BudgetReport`, `Time` multiplies the limit by the factor before judging, while the row counts and the memory go to `Judge` with their plain limits. The printed ratio still uses the unscaled budget, so the table means the same with and without the option.

One row needs a separate decision. The first sort is set against the status pass alone and also against the builder plus the status pass. The status pass runs after the dialog and finds the caches warm, whereas the sort does not have that advantage. A ratio above 1 in that row is therefore no sign of a fault in the list, and a gate on it would probably fail on healthy code. I print it through `Compare`, which judges nothing, and gate the first sort on the combined limit only.

Take a second sort with a median of 62 ms. Under the present lines the row shows 62.0 against 50.0 with a ratio of 1.24, and the process returns 0. With `--enforce` the same row is printed, then the error stream gets a line naming the second sort with 62.00 and the limit 50.00, and the status is 2. With `--enforce=1.25` the limit becomes 62.5, so the time is accepted and, if nothing else is over, the status is 0.

For the counters, suppose 40 rows are shown in every run, End reads 100 rows in the third run and 60 in the others. Today the report uses the fifth run and prints a ratio of 0.75 against a budget of 80. The new report picks the third run and prints 100 and 1.25, and under `--enforce` that is a miss whatever the factor is.

The comparison is strictly greater than the limit. A time exactly on its budget passes, and a tick that reads 0 rows passes its budget of 0. This agrees with the existing comment that a ratio above 1 is over the limit, and it also means that the tick never needs a division by zero.

Reading the option needs some care. An empty value, trailing characters, a value that is not finite or a factor below 1 is refused with a usage message and status 1. A factor below 1 would tighten the budgets, which is not what an allowance is for, and an infinite one would quietly switch off the time checks. A misspelling that merely begins with `--enforce`, such as `--enforced`, is refused too, because silently running ungated would be the worst outcome for a script. Other arguments are left alone, since `QApplication` receives the same command line and may understand them.

The option is read as the first step in `main`, before the temporary folder is set up by `isolateIn`. A wrong command line then leaves nothing behind and costs no benchmark run. It also means that `strtod` runs before `QApplication` has had a chance to change the locale, so a point is accepted as the decimal separator.

A run that fails before or at the tick check never adds its record, because the record is appended only after that check has passed. That does no harm: `done` is false in that case and `main` returns before the report. When the report is reached, every run has appended a record, so `std::max_element` always has an element to point at.

What I would pin down when trying this out is the exit status in four situations: a clean report, a missed budget without the option, a missed budget with it, and a malformed factor. They should give 0, 0, 2 and 1. It is also worth temporarily lowering one time budget and the memory budget, to confirm that the factor rescues the first and not the second. The measured steps themselves do not change, so the times remain comparable with earlier reports.

@@ -5,7 +5,9 @@
 // reads, and the memory all of it takes. The dialog is the Get dialog
 // (TFrmItemListView from the form factory, initialized with the builder's
 // list and a Get executor), shown offscreen and worked through Qt's events.
-// Median of several runs.
+// Median of several runs; the rows and the memory are those of the worst run.
+// With --enforce a missed budget is named and gives the exit code 2;
+// --enforce=1.5 lets the wall-clock times reach 1.5 times their budgets.
 #include "AddInBench.h"
 #include "ProjectTree.h"
 
@@ -23,15 +25,22 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kRuns = 5;
-// These limits are divisors for the printed ratios; going over one does not change the exit code.
+// The exit code of a finished run that missed a budget, under --enforce only; a failed run gives 1.
+constexpr int kOverBudgetExit = 2;
+// These limits are divisors for the printed ratios; going over one changes the exit code only
+// under --enforce.
 constexpr double kOpenBudgetMs = 100, kSecondSortBudgetMs = 50, kMemoryBudgetMb = 20;
 
 // The Get dialog over a list, counting the rows its file list asks for.
@@ -111,10 +120,96 @@
     bool FPainted = false;
 };
 
+// What the command line asks for.
+struct Options {
+    bool Enforce = false;
+    // The times may reach this many times their budgets before they count as over.
+    double Slack = 1.0;
+};
+
+// Reads --enforce and --enforce=<factor>; other arguments are left to Qt. False, the usage
+// printed, when the option is malformed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string option = "--enforce";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        options.Enforce = true;
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty())
+            continue;
+        // Without the equals sign the factor stays 0 and is refused like any other below 1.
+        char* end = nullptr;
+        const double slack = rest[0] == '=' ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+        if (slack < 1 || !std::isfinite(slack) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --enforce or --enforce=<factor>, the factor at least 1\n", argv[i]);
+            return false;
+        }
+        options.Slack = slack;
+    }
+    return true;
+}
+
+// The rows one run's dialog showed and read.
+struct RowCounts {
+    int Shown = 0, AtOpen = 0, ByEnd = 0, ByTick = 0, Ticked = 0;
+
+    // The 2.0 keeps the division out of integers: with 40 rows shown the budget is 80, and 60 rows
+    // read by End give 0.75.
+    double EndRatio() const { return ByEnd / (2.0 * Shown); }
+};
+
+// Prints the measurements beside their budgets and remembers those that went over.
+class BudgetReport {
+public:
+    explicit BudgetReport(double slack) : FSlack(slack) {}
+
+    // A row to read only. A ratio above 1 is over the limit: 120 ms against 100 ms prints 1.20.
+    void Compare(const char* what, double ours, const char* budget, double limit) const
+    {
+        std::printf("%-52s %9.1f  %-30s %9.1f  %9.2f\n", what, ours, budget, limit, ours / limit);
+    }
+    // A wall-clock time: printed with its plain budget, judged with the slack.
+    void Time(const char* what, double ours, const char* budget, double limit)
+    {
+        Compare(what, ours, budget, limit);
+        Judge(what, ours, limit * FSlack);
+    }
+    // Prints nothing. Row counts and memory come here directly: a busy machine does not raise
+    // them, so they get no slack.
+    void Judge(const char* what, double ours, double limit)
+    {
+        if (ours > limit)
+            FOver.push_back({what, ours, limit});
+    }
+    // Names what went over; returns the exit code.
+    int Verdict() const
+    {
+        for (const Miss& miss : FOver)
+            std::fprintf(stderr, "over budget: %s (%.2f, limit %.2f)\n", miss.What, miss.Ours, miss.Limit);
+        return FOver.empty() ? 0 : kOverBudgetExit;
+    }
+
+private:
+    struct Miss {
+        const char* What;
+        double Ours, Limit;
+    };
+
+    double FSlack;
+    std::vector<Miss> FOver;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so that a wrong command line leaves no folder behind.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const fs::path top = fs::temp_directory_path() / ("item-list-bench-" + std::to_string(getpid()));
     // Has to come before QApplication, which picks its platform from the environment when it is
     // constructed.
@@ -123,10 +218,10 @@
     const auto ide = host::Ide::create(host::Profile::named(QStringLiteral("delphi")));
 
     Samples samples;
-    // Keeps the largest growth of the runs, in kB. The counters below are overwritten by each run,
-    // so the report shows those of the last one.
+    // Keeps the largest growth of the runs, in kB.
     long above = 0;
-    int shown = 0, readAtOpen = 0, readByEnd = 0, readByTick = 0, ticked = 0;
+    // One record per run; the report picks the worst.
+    std::vector<RowCounts> counts;
     const bool done = runIn(top, [&] {
         registerAutomation();
         const fs::path work = top / "work";
@@ -155,22 +250,24 @@
                 // The time covers creating the executor and the form, filling the list and the
                 // first paint.
                 samples["open"].push_back(millisecondsSince(start));
-                shown = list.RowsShown();
-                readAtOpen = list.RowsRead();
+                RowCounts rows;
+                rows.Shown = list.RowsShown();
+                rows.AtOpen = list.RowsRead();
 
                 list.PressKey(Qt::Key_End);
                 // The counter never goes back, so each step is a difference: 40 rows read at
                 // opening and 100 after End give 60 for End.
-                readByEnd = list.RowsRead() - readAtOpen;
+                rows.ByEnd = list.RowsRead() - rows.AtOpen;
 
                 const int beforeTick = list.RowsRead();
                 // Space acts on the row that End made current; counting from just before the key
                 // separates the tick's own reads from those of End.
                 list.PressKey(Qt::Key_Space);
-                readByTick = list.RowsRead() - beforeTick;
-                ticked = list.CheckedCount();
-                if (ticked < 1)
+                rows.ByTick = list.RowsRead() - beforeTick;
+                rows.Ticked = list.CheckedCount();
+                if (rows.Ticked < 1)
                     throw Failure("Space ticked no row");
+                counts.push_back(rows);
 
                 start = std::chrono::steady_clock::now();
                 list.ClickHeading(1);
@@ -211,23 +308,31 @@
     std::printf("The Get dialog over the all-files builder's %zu files; median of %d runs, wall-clock ms\n",
                 projectFiles().size(), kRuns);
     std::printf("%-52s %9s  %-30s %9s  %s\n", "measurement", "ms", "budget", "budget ms", "ours / budget");
-    // A ratio above 1 is over the limit: 120 ms against 100 ms prints 1.20.
-    auto row = [](const char* what, double ours, const char* budget, double limit) {
-        std::printf("%-52s %9.1f  %-30s %9.1f  %9.2f\n", what, ours, budget, limit, ours / limit);
-    };
+    BudgetReport report(options.Slack);
     std::printf("%-52s %9.1f  (the builder's own time)\n", "all-files builder", builder);
-    row("builder's list to the first painted screen", open, "100 ms", kOpenBudgetMs);
-    // The limit of this row and the next is itself a measured median: a first sort of 100 ms
-    // against a status pass of 80 ms prints 1.25.
-    row("first sort by status (reads every row)", firstSort, "status pass, same rows", statusPass);
-    row("first sort by status, against builder and status", firstSort, "builder + status pass", builder + statusPass);
-    row("second sort by status", secondSort, "50 ms", kSecondSortBudgetMs);
-    // The 2.0 keeps the division out of integers: with 40 rows shown the budget is 80, and 60 rows
-    // read by End print 0.75.
+    report.Time("builder's list to the first painted screen", open, "100 ms", kOpenBudgetMs);
+    // The limit of this row and the next is itself made of measured medians: a first sort of 100 ms
+    // against a status pass of 80 ms prints 1.25. This row is never a miss, because the status pass
+    // finds the caches warm and the sort does not; the next one is the budget.
+    report.Compare("first sort by status (reads every row)", firstSort, "status pass, same rows", statusPass);
+    report.Time("first sort by status, against builder and status", firstSort, "builder + status pass",
+                builder + statusPass);
+    report.Time("second sort by status", secondSort, "50 ms", kSecondSortBudgetMs);
+    // Whole records, so that the figures set against each other come from the same run.
+    const RowCounts& worstEnd =
+        *std::max_element(counts.begin(), counts.end(),
+                          [](const RowCounts& a, const RowCounts& b) { return a.EndRatio() < b.EndRatio(); });
+    const RowCounts& worstTick =
+        *std::max_element(counts.begin(), counts.end(),
+                          [](const RowCounts& a, const RowCounts& b) { return a.ByTick < b.ByTick; });
     std::printf("rows on screen %d; read at opening %d; End read %d more (budget %d: one screenful more than shown, "
                 "ratio %.2f); a tick read %d (budget 0; checked after it, associated files included: %d)\n",
-                shown, readAtOpen, readByEnd, 2 * shown, readByEnd / (2.0 * shown), readByTick, ticked);
+                worstEnd.Shown, worstEnd.AtOpen, worstEnd.ByEnd, 2 * worstEnd.Shown, worstEnd.EndRatio(),
+                worstTick.ByTick, worstTick.Ticked);
+    report.Judge("rows read by End", worstEnd.ByEnd, 2 * worstEnd.Shown);
+    report.Judge("rows read by a tick", worstTick.ByTick, 0);
     std::printf("memory of the dialog above the builder's list: %.1f MB (budget %.0f MB, ratio %.2f)\n", memory,
                 kMemoryBudgetMb, memory / kMemoryBudgetMb);
-    return 0;
+    report.Judge("memory of the dialog in MB", memory, kMemoryBudgetMb);
+    return options.Enforce ? report.Verdict() : 0;
 }
